The feed card's geometry is written as hand-computed numbers. The scaled text rows repeat the heading height, title height and gaps of the fixed layout. The description's limits use 126 and 136 with no stated relation, and the box slices use sums such as 322 and 98. Changing one distance means finding its copies by hand. State these distances in one place, with the dependent values following from them. The build should fail if the row growth disagrees with its published maximum, or if the smallest card leaves a stretched region empty. Computed sizes, rows and slices must stay exactly the same.

The geometry here is correct today, but it is hard to change safely. Three calculations describe the same card: the text rows, the card size and the nine slices of the box picture. Each uses its own literals, and many of those are sums someone worked out beforehand. A number like 322 gives no hint of which distances it contains, so a small adjustment to the frame starts with arithmetic in reverse.

The rows show the duplication most clearly. At 96 dpi and below, `LayoutFeedCardRows` returns a default `FeedCardRows`, whose members already hold the fixed layout. Above 96 dpi it builds the rows from 30, 45, 6, 4, 19 and 1. Those numbers are just the default heading bottom and the differences between neighbouring defaults: 45 - 15, 51 - 45, 55 - 51, 74 - 55 and 75 - 74. If someone moved the title in the struct, the fixed layout would follow and the scaled one would not.

So I take a constant default `FeedCardRows` and compute the row heights and gaps from it. Copying the literals into named constants would be simpler, but it would leave the two sources free to drift apart. The only values the defaults cannot supply are the minimum heading top of 2 and the cap of four on both the dpi and the font lines. Those two get names of their own.

Take 144 dpi with a heading line of 50 and a title line of 20. Under the present lines the heading is 2..52, the body starts at 58, the title row is 64..93 and the description starts at 95. With the derived values, `kHeadingRow` is 30 and `kTitleRow` is 19, so the clamps and the scaled gaps of 6 and 2 pixels are the same, and the result is again 95. The extra height is 20 in both cases.

The published bound `kFeedCardMaxExtraHeight` can also be checked now. With the largest growth, the rows come to 2 + 6 + 4 * (30 + 4 + 19 + 1), which is 224, and subtracting the fixed description top of 75 leaves 149. The scaling is exact at four times 96 dpi, so rounding up adds nothing there. A `static_assert` on that sum costs nothing at run time and fails as soon as a row changes without the bound. That matters because `LayoutFeedCard` clamps the extra height to this constant, and a stale bound would cut the card short without any error.

The size calculation has the most puzzling pair. The height adds 136 to the description, while `kTallest` subtracts 126 from the maximum height. The difference looks like a mistake at first. The 136 is the fixed description top of 75 plus 61 pixels below the text, while the 126 is the same 75 plus 51. Since the bottom band of the frame is 50 pixels high, 51 leaves one pixel between the text and that band.

I keep both values and state what they mean. A description 340 pixels high does not exceed the limit of 344, so the card is not widened. Its natural height of 476 is clamped to 470, which leaves 55 pixels below the text. At 344 the text spans 75..419 and the bottom band begins at 420. Using 61 in both places would look tidier, but descriptions of 335 to 344 pixels would then widen the card, and that is a visible change nobody asked for.

The horizontal allowances of 75, 64 and 45 are independent distances, so I only name them. For widths 200, 250 and 80, the card width is still the larger of 275 and 394, and the description is still measured at 349. The 45 matters most because it appears in both calls to the measurer. If only one were changed, a widened card would measure its text for a different inset than a natural one.

The slices are where precomputed sums hide the most. In the top and bottom bands, a left cap of 298 pixels and a right cap of 30 enclose a stretched strip. Those caps add up to 328, yet the strip is `Wc - 322` wide. It runs 6 pixels under the right cap, which comes later in the table and covers it. A derivation that ignored this would give a strip 6 pixels narrower and change the returned array, so the overlap becomes an explicit term.

The source positions also have a pattern worth stating. Both 319 + 30 and 301 + 48 end at 349, one pixel short of the 350-pixel picture, so the last column is never read. The bottom band starts at 70, which is the picture height minus 50. I derive the right-hand and bottom origins from these edges and keep the array order unchanged, because the overlap depends on it and callers may index the result.

For the smallest card, 390 x 200, the present lines give a strip of 68 pixels and a body height of 102. The new expressions give 390 - 298 - 30 + 6 = 68 and 200 - 48 - 50 = 102. A second `static_assert` requires the smallest card to exceed the unstretched widths and heights. This is worth having because `DibCopyTiled` treats a destination size of 0 as the source size, so an empty region would be drawn at its source size instead of being skipped.

I considered replacing the table with loops over columns and rows. The body uses different columns from the two bands, so loops would need a special case for the middle row and would be harder to compare with the picture. A table of named distances keeps each region on one line. `ComposeFeedCard` keeps its acceptance range of 390 to 640 by 200 to 619, expressed through the same card limits the assertion uses.

Existing tests already cover the layout, the slices at 390 x 200 and rejected inputs, and they should pass unmodified. Useful additions would be description heights of 334, 335, 344 and 345, which pin the point where clamping starts and the point where widening starts. Comparing all nine slices at 640 x 619 with their literal values would guard the overlap and the last unread column. Those expected values should be written as numbers, so that the test does not repeat the formulas it is checking.

@@ -16,66 +16,113 @@
 
 namespace qv {
 
+namespace {
+
+// The fixed layout is the struct's defaults; the scaled one takes its rows and gaps from them.
+constexpr FeedCardRows kFixedRows{};
+constexpr int kHeadingRow = kFixedRows.headingBottom - kFixedRows.headingTop;
+constexpr int kBodyGap = kFixedRows.bodyTop - kFixedRows.headingBottom;
+constexpr int kTitleGap = kFixedRows.titleTop - kFixedRows.bodyTop;
+constexpr int kTitleRow = kFixedRows.titleBottom - kFixedRows.titleTop;
+constexpr int kDescriptionGap = kFixedRows.descriptionTop - kFixedRows.titleBottom;
+constexpr int kHeadingMinTop = 2;
+constexpr int kMaxGrowth = 4;  // the dpi and the font lines count up to this multiple
+static_assert(kHeadingMinTop + kBodyGap + kMaxGrowth * (kHeadingRow + kTitleGap + kTitleRow + kDescriptionGap) ==
+                  kFixedRows.descriptionTop + kFeedCardMaxExtraHeight,
+              "kFeedCardMaxExtraHeight must match the tallest rows");
+
+// The box picture's bands and columns. No slice reads its last pixel column.
+constexpr int kTopBand = 48, kBottomBand = 50, kBodyRowY = 58, kBodyRows = 2;
+constexpr int kLeftCap = 298, kStrip = 16, kRightCap = 30;  // across the top and bottom bands
+constexpr int kBodySide = 48, kBodyFill = 160;              // across the body between them
+constexpr int kBoxRight = kFeedBoxPictureWidth - 1;
+constexpr int kStripOverlap = 6;  // the strip runs on under the right cap, which is tiled after it
+
+// What the card adds beside and below its texts.
+constexpr int kHeadingSides = 75, kTitleSides = 64, kDescriptionSides = 45;
+constexpr int kBelowDescription = 61, kLeastBelowDescription = kBottomBand + 1;
+
+constexpr int kMinCardWidth = kFeedCardMinWidth + kFeedCardMargin;
+constexpr int kMaxCardWidth = kFeedCardMaxWidth + kFeedCardMargin;
+constexpr int kMaxCardHeight = kFeedCardMaxHeight + kFeedCardMaxExtraHeight;
+// DibCopyTiled takes a destination size of 0 as the source size, so no region may be empty.
+static_assert(kMinCardWidth > std::max(kLeftCap + kRightCap - kStripOverlap, 2 * kBodySide) &&
+                  kFeedCardMinHeight > kTopBand + kBottomBand,
+              "the smallest card must leave room for the tiled regions");
+
+}  // namespace
+
 FeedCardRows LayoutFeedCardRows(int dpi, int headingLine, int titleLine) {
   FeedCardRows rows;
   // At 96 dpi and below the struct's defaults are the fixed layout, so ExtraHeight is 0.
   if (dpi <= 96) return rows;
-  dpi = std::min(dpi, 4 * 96);
+  dpi = std::min(dpi, kMaxGrowth * 96);
   // This rounds up: at 144 dpi, 19 pixels become (19 * 144 + 95) / 96 = 29.
   const auto scaled = [dpi](int pixels) { return static_cast<int>((static_cast<int64_t>(pixels) * dpi + 95) / 96); };
   // A row takes the scaled height or the font's line, whichever is taller; the line is capped at
   // four times the row's base pixels.
-  const auto row = [&](int pixels, int line) { return std::max(scaled(pixels), std::clamp(line, 0, 4 * pixels)); };
+  const auto row = [&](int pixels, int line) {
+    return std::max(scaled(pixels), std::clamp(line, 0, kMaxGrowth * pixels));
+  };
   // The heading keeps to the box's top band (48 pixels) while its line fits there: it
   // grows upward from the band's bottom first, and down only once it reaches the top.
-  const int heading = std::clamp(headingLine, 30, 4 * 30);
+  const int heading = std::clamp(headingLine, kHeadingRow, kMaxGrowth * kHeadingRow);
   // A 30-pixel line gives 15..45, as at 96 dpi. A 50-pixel line would start at -5, so it is held
   // at 2 and gives 2..52.
-  rows.headingTop = std::max(2, 45 - heading);
+  rows.headingTop = std::max(kHeadingMinTop, kFixedRows.headingBottom - heading);
   rows.headingBottom = rows.headingTop + heading;
-  rows.bodyTop = rows.headingBottom + 6;
-  rows.titleTop = rows.bodyTop + scaled(4);
-  rows.titleBottom = rows.titleTop + row(19, titleLine);
-  rows.descriptionTop = rows.titleBottom + scaled(1);
+  rows.bodyTop = rows.headingBottom + kBodyGap;
+  rows.titleTop = rows.bodyTop + scaled(kTitleGap);
+  rows.titleBottom = rows.titleTop + row(kTitleRow, titleLine);
+  rows.descriptionTop = rows.titleBottom + scaled(kDescriptionGap);
   return rows;
 }
 
 FeedCardSize LayoutFeedCard(int w1, int w2, int w3, const std::function<int(int)>& measureDescription,
                             int extraHeight) {
-  constexpr int kTallest = kFeedCardMaxHeight - 126;  // a description above this widens the card
+  // A description above this widens the card. Up to it, the text ends above the bottom band even
+  // when the card is held at the maximum height.
+  constexpr int kTallest = kFeedCardMaxHeight - kFixedRows.descriptionTop - kLeastBelowDescription;
   FeedCardSize s;
   // For example, w1 = 200, w2 = 250 and w3 = 80 give max(275, 394) = 394, which lies inside
   // 380..630.
-  s.width = std::clamp(std::max(w1 + 75, w2 + w3 + 64), kFeedCardMinWidth, kFeedCardMaxWidth);
+  s.width = std::clamp(std::max(w1 + kHeadingSides, w2 + w3 + kTitleSides), kFeedCardMinWidth,
+                       kFeedCardMaxWidth);
   // Without a measurer the height is 0, and the card falls back to the 200-pixel minimum height.
-  s.descriptionHeight = measureDescription ? measureDescription(s.width - 45) : 0;
+  s.descriptionHeight = measureDescription ? measureDescription(s.width - kDescriptionSides) : 0;
   // The description is measured again only when the card is not already at the maximum width, so
   // the measurer runs at most twice.
   if (s.descriptionHeight > kTallest && s.width != kFeedCardMaxWidth) {
     s.width = kFeedCardMaxWidth;
-    s.descriptionHeight = measureDescription(s.width - 45);
+    s.descriptionHeight = measureDescription(s.width - kDescriptionSides);
   }
   s.cardWidth = s.width + kFeedCardMargin;
   extraHeight = std::clamp(extraHeight, 0, kFeedCardMaxExtraHeight);
   // The height is clamped before the extra rows are added, so a card can reach 470 + 149 = 619.
-  s.cardHeight = std::clamp(s.descriptionHeight + 136, kFeedCardMinHeight, kFeedCardMaxHeight) + extraHeight;
+  const int natural = kFixedRows.descriptionTop + s.descriptionHeight + kBelowDescription;
+  s.cardHeight = std::clamp(natural, kFeedCardMinHeight, kFeedCardMaxHeight) + extraHeight;
   return s;
 }
 
 // The sources lie in the 350 x 120 box picture: corners are copied as they are, while the 16- and
-// 160-wide strips and 2-high rows are tiled. At ComposeFeedCard's minimum card of 390 x 200, Wc -
-// 322 is 68 and Hc - 98 is 102.
+// 160-wide strips and 2-high rows are tiled. At ComposeFeedCard's minimum card of 390 x 200,
+// stripWidth is 68 and bodyHeight is 102.
 std::array<FeedBoxSlice, 9> FeedBoxSlices(int Wc, int Hc) {
+  constexpr int sourceCapX = kBoxRight - kRightCap, sourceSideX = kBoxRight - kBodySide;
+  constexpr int sourceBottomY = kFeedBoxPictureHeight - kBottomBand;
+  const int stripWidth = Wc - kLeftCap - kRightCap + kStripOverlap;
+  const int bodyHeight = Hc - kTopBand - kBottomBand;
+  const int capX = Wc - kRightCap, sideX = Wc - kBodySide, bottomY = Hc - kBottomBand;
   return {{
-      {{0, 0, 298, 48}, {0, 0, 298, 48}},
-      {{298, 0, 16, 48}, {298, 0, Wc - 322, 48}},
-      {{319, 0, 30, 48}, {Wc - 30, 0, 30, 48}},
-      {{0, 58, 48, 2}, {0, 48, 48, Hc - 98}},
-      {{48, 58, 160, 2}, {48, 48, Wc - 96, Hc - 98}},
-      {{301, 58, 48, 2}, {Wc - 48, 48, 48, Hc - 98}},
-      {{0, 70, 298, 50}, {0, Hc - 50, 298, 50}},
-      {{298, 70, 16, 50}, {298, Hc - 50, Wc - 322, 50}},
-      {{319, 70, 30, 50}, {Wc - 30, Hc - 50, 30, 50}},
+      {{0, 0, kLeftCap, kTopBand}, {0, 0, kLeftCap, kTopBand}},
+      {{kLeftCap, 0, kStrip, kTopBand}, {kLeftCap, 0, stripWidth, kTopBand}},
+      {{sourceCapX, 0, kRightCap, kTopBand}, {capX, 0, kRightCap, kTopBand}},
+      {{0, kBodyRowY, kBodySide, kBodyRows}, {0, kTopBand, kBodySide, bodyHeight}},
+      {{kBodySide, kBodyRowY, kBodyFill, kBodyRows}, {kBodySide, kTopBand, Wc - 2 * kBodySide, bodyHeight}},
+      {{sourceSideX, kBodyRowY, kBodySide, kBodyRows}, {sideX, kTopBand, kBodySide, bodyHeight}},
+      {{0, sourceBottomY, kLeftCap, kBottomBand}, {0, bottomY, kLeftCap, kBottomBand}},
+      {{kLeftCap, sourceBottomY, kStrip, kBottomBand}, {kLeftCap, bottomY, stripWidth, kBottomBand}},
+      {{sourceCapX, sourceBottomY, kRightCap, kBottomBand}, {capX, bottomY, kRightCap, kBottomBand}},
   }};
 }
 
@@ -103,8 +150,7 @@
   // The box must cover the 350 x 120 area that the slices read from.
   if (boxView.width < kFeedBoxPictureWidth || boxView.height < kFeedBoxPictureHeight) return nullptr;
   const int Wc = textView.width, Hc = textView.height;
-  if (Wc < kFeedCardMinWidth + kFeedCardMargin || Wc > kFeedCardMaxWidth + kFeedCardMargin ||
-      Hc < kFeedCardMinHeight || Hc > kFeedCardMaxHeight + kFeedCardMaxExtraHeight)
+  if (Wc < kMinCardWidth || Wc > kMaxCardWidth || Hc < kFeedCardMinHeight || Hc > kMaxCardHeight)
     return nullptr;
   UniqueDib card(DibCreate(Wc, Hc, 32));
   if (!card) return nullptr;
